When an http address redirects to another server and that server refuses the connection, has an unknown name, cannot be routed to or stays silent until the time-out, the probe reports the failure as if the address's own server had never been reached. A redirect that is itself refused, such as one to a scheme the HTTP client does not speak, can be misread in the same way. Since an unconnected failure counts for every address on that host and port, good addresses can be written off. The result should say that a connection was made, and a failure carrying no detail should name the server the redirect led to.

The result of a probe carries a flag, m_connected, beside its outcome. The rest of the program is told that a failure with this flag false holds for every address on the same host and port. The flag therefore has to describe the server named in the address, and a redirect is where this goes wrong, because from then on the reply talks to another server.

In askHttp() the reply has two handlers, metaDataChanged and finished, and neither notes that a redirect was received. The finished handler sends a reply with no status, or with a 3xx status and an error, to onHttpFailure() without touching m_connected. The comment above that function says that cases which can only follow a connection set the flag first. A refused connection or an unknown name is not such a case, so the flag stays false even though the first server has answered with a redirect.

Take an address whose server answers 302 and points to host b on port 8080, where nothing listens. Today finish() emits Refused with an empty detail and connected false, which reads as "the address's own server refused". With the change it emits Refused with connected true and the detail "after a redirect to b:8080". An address whose own server refuses still gives Refused, an empty detail and connected false, because no redirect has happened and the reply's URL equals the requested one.

The earliest reliable sign is QNetworkReply::redirected, which Qt emits when a redirect with a usable target arrives. Setting m_connected there also covers the time-out, which does not pass through the finished handler at all: the probe's own timer goes to finish() while the second server is still silent. Setting the flag only in onHttpFailure() would miss that case. Relying on metaDataChanged is weaker, since I would have to check whether every Qt version emits it for a redirect that is followed.

A refused redirect may never be followed, so I do not count on redirected for it. The finished handler already reads the status code, and a code above 0 means that some server answered. Setting m_connected from it covers a 302 that leads to a scheme the HTTP client does not support. The expression keeps an earlier true value, because the reply may end with code 0 after a redirect was followed, and that must not undo what redirected recorded.

The flag alone leaves a puzzling result, a refusal from a server that was reached, so the outcome needs an explanation. I put that into finish() and not into each failure case, because the timer and the HTTP failures meet there and one rule serves them all. It applies only when the detail is empty and the outcome is not Reachable, so a successful HTTP probe stays without a detail and a failure that has its own words keeps them. The URL has to be read before m_reply is set to nullptr, which is why the text is built ahead of that block.

The new helper compares the reply's URL with the URL of its request, so no further member is needed to remember a redirect. It returns an empty string for a null reply, as with probes that use a plain socket. It takes only the host and port from the target, so a user name or password in a Location header cannot reach the detail. The port appears only when the redirect gives one, as hostForHeader() already does. After several redirects the text names the last server, which is the one that failed.

A test should use a local server that answers 302 towards a closed local port, and expect Refused, connected true, confirmed false and the detail with that port. A second should point the redirect at a listener that never answers and expect TimedOut with connected true. A third should redirect to an rtsp address and expect connected true. A direct refusal should be pinned as well, with connected false and no detail, so that the shortcut for a dead endpoint keeps working.

@@ -26,6 +26,19 @@
     const QString host = address.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address.host + QLatin1Char(']')
                                                                  : address.host;
     return address.port > 0 ? host + QLatin1Char(':') + QString::number(address.port) : host;
+}
+
+// Names the server that a followed redirect led to, for a failure that is that server's and not the
+// one's that was asked. Empty while the reply is still at the address it was made for, or without
+// a reply. Only host and port are told, never a user part.
+QString redirectText(const QNetworkReply *reply)
+{
+    if (!reply || reply->url() == reply->request().url())
+        return {};
+    catalog::StreamAddress target;
+    target.host = reply->url().host();
+    target.port = reply->url().port();
+    return QStringLiteral("after a redirect to ") + hostForHeader(target);
 }
 
 // The address as sent in a request: a URI, without the user part.
@@ -174,13 +187,20 @@
     m_reply = step == Step::Head ? m_network->head(request) : m_network->get(request);
     // The answer's head is enough: a live stream's body never ends.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHttpAnswer(false); });
+    // A redirect is an answer of this address's own server. Noted at once, because the server it
+    // leads to may refuse, or stay silent until the timer ends the probe.
+    connect(m_reply, &QNetworkReply::redirected, this, [this] { m_connected = true; });
     // Comes into play when the header alone settled nothing: no status arrived, or a redirect was
     // not completed. After finish() the reply is disconnected and this no longer runs.
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         const QNetworkReply::NetworkError error = m_reply->error();
         // A missing status reads as 0, which means that no HTTP answer came.
         const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect's own status with an error: the redirect was refused.
+        // Whatever the status, a server was reached to send it; that holds for a redirect that is
+        // not followed too.
+        m_connected = m_connected || code > 0;
+        // A redirect's own status with an error: the redirect was refused, or the server it leads
+        // to gave no answer.
         if (code <= 0 || (code >= 300 && code < 400 && error != QNetworkReply::NoError))
             onHttpFailure();
         else
@@ -221,6 +241,8 @@
 
 // Sorts failures by whether the server was reached. Cases that can only follow a connection set
 // m_connected first, so that the result speaks for this address and not for the whole endpoint.
+// After a redirect it is set already: a refusal or an unknown name is then the other server's, and
+// finish() adds which one that is.
 void StreamProbe::onHttpFailure()
 {
     switch (m_reply->error()) {
@@ -373,6 +395,10 @@
         m_socket->disconnect(this);
         m_socket->abort();
     }
+    // A failure without words of its own would read as this address's server failing, even when a
+    // redirect had led to another one. Asked while the reply is still at hand.
+    const bool unexplained = detail.isEmpty() && outcome != Outcome::Reachable;
+    const QString told = unexplained ? redirectText(m_reply) : detail;
     if (m_reply) {
         m_reply->disconnect(this);
         // Deleted later because this may run inside one of the reply's own signals.
@@ -381,7 +407,7 @@
     }
     // Comes last, as the receiver may dispose of the probe in response; nothing here touches a
     // member afterwards.
-    emit finished({outcome, detail, m_connected, m_confirmed});
+    emit finished({outcome, told, m_connected, m_confirmed});
 }
 
 }  // namespace linkcheck
